The socket tests for served recordings go through a test handler that opens the file and answers a missing one itself. So serveFile and servePlain, which answer with a stored file in one call, never run here. Cover both over the same real socket: decryption, ranges, a conditional request, the default and the caller's type, when the WAV header is rebuilt and when it stays, unencrypted files, a recording cut by a crash, and the 404 and 500 answers. A mistake in any of these would break playback or hide why a file fails to open. Existing checks must stay as strict.

The handler in SetUp takes the request path, strips the slash and calls vault::Open on the result. When that fails it sends 404 with the message of the error. That is a hand-written version of what serveFile does for the application, so these tests exercise the pieces under serveFile but not serveFile, and the same holds for servePlain.

The gap matters because the two functions make decisions of their own. By the contract in serve.h, serveFile answers a missing file with 404 and "файл не найден", any other failure with 500 and its reason, rebuilds the header only for a ".wav" name in any letter case, and falls back to "application/octet-stream" when the caller gives no type. servePlain does the same but leaves the header alone. The handler in SetUp decides none of this the same way: every failed open becomes a 404 there, for instance.

The smallest way in is to let the existing server choose by path. A path that begins with "/file/" goes to serveFile, one that begins with "/plain/" goes to servePlain, and the remainder names the file in the temporary folder. Paths without such a prefix fall through to the present code, so "rec.wav" and "cut.wav" are answered as before.

I considered replacing the handler's own opening with serveFile outright. That would lose the direct path, where the caller opens the file and sets its fields before serving, and the existing checks rest on that path. A second server in a second fixture would also work, but it would repeat the recordings, the key and the curl helper for two lines of routing.

The caller's type needs a way in as well, because the default only means something next to a case where a type was given. A "type" query parameter does this: when it is present, the handler sets Content-Type from it before it calls either function. Path() carries only the decoded path, so the query does not disturb the file name.

A query brings a "?" into the shell command that Curl builds, and the address stands there unquoted. In a shell an unquoted "?" is a wildcard; it usually passes through when no file matches, but I do not want a test to depend on that. Single quotes around the address settle it, and for the existing paths the command means the same.

The multipart check needs some reshaping. The test finds the boundary, writes a mail file and runs Python's parser, all inline, and I want the same reading for an answer from serveFile. I move these steps into a helper, PythonParts, that returns the lines Python prints. An ASSERT cannot be used in a function that returns a string, so a head without the multipart type is reported with ADD_FAILURE and gives an empty string. The test still fails in that case, and the expected text for the two ranges stays as it is.

One example is a request for "file/rec.wav". Under the present lines the handler opens "file/rec.wav" below the temporary folder, finds nothing and sends 404. Under the new lines serveFile gets "rec.wav" and answers 200 with 200044 bytes: the rebuilt 44-byte header for that size, then the 200000 bytes of audio. Because no type was given, Content-Type must be "application/octet-stream".

The second example is the same recording as "plain/rec.wav". The stream was written with a header for size 0 and never corrected, so the RIFF field says 36 and the data field says 0. Header(44) produces exactly these values, since it stores 44 - 8 and 44 - 44. The expected body is therefore Header(44) followed by the audio, still 200044 bytes long, and the difference from the serveFile answer lies only in the size fields.

The choice by name needs cases on both sides. "LOUD.WAV" must get the rebuilt header, while the same recording as "rec.bin" must keep the zero sizes. The choice by layout needs one too: a ".wav" file whose bytes at offset 36 read "LIST" instead of "data" is not the canonical layout, so serveFile must return it unchanged. I start that file from zero sizes, because a header that already had the right sizes would look the same whether or not it was rebuilt.

Unencrypted files deserve their own case, since data folders may hold both kinds while a key is loaded. A 52-byte sound written directly to the folder comes back byte for byte from servePlain, a range from 44 gives its last 8 bytes with "bytes 44-51/52", and serveFile shows it with Header(52). These bodies are short, so EXPECT_EQ prints them readably, whereas the long recordings are compared inside EXPECT_TRUE to keep a failure from dumping 200044 bytes.

For the failures, a missing name must give 404 with "файл не найден" both ways. A recording truncated to 16 + 1000 bytes has neither a last chunk nor a whole one that opens, so the answer must be 500 with the text of ErrCorrupt. Clearing the active key makes "rec.wav" fail with ErrNoKey, again a 500. I compare with the Message() of the sentinels as substrings, because the path may stand in front of the cause. TearDown clears the key once more, which is probably harmless, as clearing only empties the active key.

The cut recording is the case between those two: three whole chunks remain, so it is served rather than refused. Both ways must deliver 3 * 65536 bytes. serveFile must state that size in its header, and servePlain must keep the header for size 0. I add this to the existing crash test, where the expected audio is already worked out.

Ranges and conditions need only a light check here, because both functions probably hand over to serveContent, which the direct path already tests closely. One range across the header's end, one pair of ranges read by Python and one If-Modified-Since request with the file's own date are enough to show that the request and the modification time reach it. For the pair I reuse 0-3 and 100000-100009, so the expected lines match those of the direct path and only the source of the type differs.

@@ -1,5 +1,6 @@
-// Recordings served over a real socket to curl, and what curl got checked with Python's own
-// readers of multipart bodies and WAV files.
+// Recordings and other stored files served over a real socket to curl, by serveContent, serveFile
+// and servePlain, and what curl got checked with Python's own readers of multipart bodies and WAV
+// files.
 #include "app/panel/serve.h"
 
 #include <gmock/gmock.h>
@@ -38,7 +39,14 @@
     ASSERT_EQ(::truncate((dir / "cut.wav").c_str(), 16 + 3 * vault::kChunkSealed), 0);
     mod_ = *modifiedAt(dir / "rec.wav");
 
+    // "/file/NAME" is answered by serveFile, "/plain/NAME" by servePlain, with the type of the
+    // query when it has one; "/NAME" by serveContent on a file opened here.
     auto srv = http::Server::Start("127.0.0.1", 0, [this](http::Response& w, http::Request& r) {
+      const std::string& target = r.Path();
+      if (r.HasQuery("type")) w.Header().Set("Content-Type", r.Query("type"));
+      if (target.starts_with("/file/")) return serveFile(w, r, dir / target.substr(6));
+      if (target.starts_with("/plain/")) return servePlain(w, r, dir / target.substr(7));
+
       auto f = vault::Open(dir / r.Path().substr(1));
       if (!f) {
         (void)w.Send(404, f.error().Message());
@@ -75,7 +83,8 @@
     const auto head = dir / "head";
     const auto body = dir / "body";
     std::filesystem::remove(body);
-    testutil::RunCommand(fmt::format("curl -sS {} -D {} -o {} http://127.0.0.1:{}/{}", args, head.string(),
+    // Quoted, so that the shell leaves the "?" of a query alone.
+    testutil::RunCommand(fmt::format("curl -sS {} -D {} -o {} 'http://127.0.0.1:{}/{}'", args, head.string(),
                                      body.string(), server_->Port(), path));
     return {*base::ReadWholeFile(head), base::ReadWholeFile(body).value_or("")};
   }
@@ -93,6 +102,24 @@
     return h;
   }
 
+  // The parts of a multipart answer as Python's mail parser reads them, a line for each: its
+  // range, its type and its bytes in hexadecimal.
+  std::string PythonParts(const Answer& a) {
+    const auto ct = a.head.find("Content-Type: multipart/byteranges; boundary=");
+    if (ct == std::string::npos) {
+      ADD_FAILURE() << "not a multipart answer: " << a.head;
+      return "";
+    }
+    const std::string type = a.head.substr(ct, a.head.find("\r\n", ct) - ct);
+    std::ofstream(dir / "mail", std::ios::binary) << type << "\r\n\r\n" << a.body;  // plain, for Python
+    return testutil::RunCommand(fmt::format(
+        "/usr/bin/python3 -c \"import email, sys; "
+        "m = email.message_from_bytes(open('{}', 'rb').read()); "
+        "[print(p['Content-Range'], p['Content-Type'], p.get_payload(decode=True).hex()) "
+        "for p in m.get_payload()]\"",
+        (dir / "mail").string()));
+  }
+
   testutil::TempDir dir;
   std::string pcm_;
   base::Time mod_;
@@ -137,17 +164,7 @@
   const std::string want = Header(200044) + pcm_;
   auto a = Curl("-r 0-3,100000-100009");
   EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 206"));
-  const auto ct = a.head.find("Content-Type: multipart/byteranges; boundary=");
-  ASSERT_NE(ct, std::string::npos);
-  const std::string type = a.head.substr(ct, a.head.find("\r\n", ct) - ct);
-  std::ofstream(dir / "mail", std::ios::binary) << type << "\r\n\r\n" << a.body;  // plain, for Python
-  // Python's mail parser reads the parts back: their ranges and their bytes.
-  EXPECT_EQ(testutil::RunCommand(fmt::format(
-                "/usr/bin/python3 -c \"import email, sys; "
-                "m = email.message_from_bytes(open('{}', 'rb').read()); "
-                "[print(p['Content-Range'], p['Content-Type'], p.get_payload(decode=True).hex()) "
-                "for p in m.get_payload()]\"",
-                (dir / "mail").string())),
+  EXPECT_EQ(PythonParts(a),
             fmt::format("bytes 0-3/200044 audio/wav 52494646\nbytes 100000-100009/200044 audio/wav {}\n",
                         base::Hex(want.substr(100000, 10))));
 }
@@ -180,6 +197,78 @@
   EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 200"));
   EXPECT_THAT(a.head, HasSubstr("Content-Length: 200044\r\n"));
   EXPECT_EQ(a.body, a.head);
+}
+
+TEST_F(ServeTest, ServeFileRebuildsTheHeaderOfAWav) {
+  const std::string want = Header(200044) + pcm_;
+  auto a = Curl("", "file/rec.wav");
+  EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(a.head, HasSubstr("Content-Type: application/octet-stream\r\n"));
+  EXPECT_THAT(a.head, HasSubstr("Content-Length: 200044\r\n"));
+  EXPECT_THAT(a.head, HasSubstr("Last-Modified: " + mod_.RFC1123() + "\r\n"));
+  EXPECT_TRUE(a.body == want);
+
+  // The caller's type stays, in the parts of a multipart answer too.
+  a = Curl("-r 40-47", "file/rec.wav?type=audio/wav");
+  EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 206"));
+  EXPECT_THAT(a.head, HasSubstr("Content-Type: audio/wav\r\n"));
+  EXPECT_EQ(a.body, want.substr(40, 8));
+  a = Curl("-r 0-3,100000-100009", "file/rec.wav?type=audio/wav");
+  EXPECT_EQ(PythonParts(a),
+            fmt::format("bytes 0-3/200044 audio/wav {}\nbytes 100000-100009/200044 audio/wav {}\n",
+                        base::Hex(want.substr(0, 4)), base::Hex(want.substr(100000, 10))));
+
+  a = Curl(fmt::format("-H 'If-Modified-Since: {}'", mod_.RFC1123()), "file/rec.wav");
+  EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 304"));
+  EXPECT_EQ(a.body, "");
+
+  // The extension counts in any case; without it the header stays as the stream began.
+  writeRecording("LOUD.WAV", pcm_);
+  EXPECT_TRUE(Curl("", "file/LOUD.WAV").body == want);
+  writeRecording("rec.bin", pcm_);
+  EXPECT_TRUE(Curl("", "file/rec.bin").body == Header(44) + pcm_);
+}
+
+TEST_F(ServeTest, ServePlainAndUnencryptedFiles) {
+  // Decrypted, but with the sizes of the header that the recording began with.
+  auto a = Curl("", "plain/rec.wav");
+  EXPECT_THAT(a.head, HasSubstr("Content-Type: application/octet-stream\r\n"));
+  EXPECT_TRUE(a.body == Header(44) + pcm_);
+
+  // A file that was never encrypted is read as it is while a key is loaded.
+  const std::string sound = Header(44) + "ABCDEFGH";
+  dir.Write("sound.wav", sound);
+  EXPECT_EQ(Curl("", "plain/sound.wav").body, sound);
+  a = Curl("-r 44-", "plain/sound.wav");
+  EXPECT_THAT(a.head, HasSubstr("Content-Range: bytes 44-51/52\r\n"));
+  EXPECT_EQ(a.body, "ABCDEFGH");
+  EXPECT_EQ(Curl("", "file/sound.wav").body, Header(52) + "ABCDEFGH");
+
+  // Another layout than the canonical one keeps its header even in serveFile.
+  std::string other = sound;
+  other.replace(36, 4, "LIST");
+  dir.Write("other.wav", other);
+  EXPECT_EQ(Curl("", "file/other.wav").body, other);
+}
+
+TEST_F(ServeTest, FailuresOfStoredFiles) {
+  // Cut inside its first chunk: nothing of it opens.
+  writeRecording("torn.wav", pcm_);
+  ASSERT_EQ(::truncate((dir / "torn.wav").c_str(), 16 + 1000), 0);
+  for (const std::string way : {"file/", "plain/"}) {
+    SCOPED_TRACE(way);
+    auto a = Curl("", way + "none.wav");
+    EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 404"));
+    EXPECT_THAT(a.body, HasSubstr("файл не найден"));
+    a = Curl("", way + "torn.wav");
+    EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 500"));
+    EXPECT_THAT(a.body, HasSubstr(vault::ErrCorrupt.Message()));
+  }
+
+  vault::ClearActiveKeyForTesting();
+  auto a = Curl("", "file/rec.wav");
+  EXPECT_THAT(a.head, HasSubstr("HTTP/1.1 500"));
+  EXPECT_THAT(a.body, HasSubstr(vault::ErrNoKey.Message()));
 }
 
 // A recording cut by a crash is served up to its last whole chunk, with sizes that say so.
@@ -190,6 +279,11 @@
   EXPECT_TRUE(a.body.substr(44) == pcm_.substr(0, 3 * 65536 - 44));
   a = Curl("-r -4", "cut.wav");
   EXPECT_EQ(a.body, pcm_.substr(3 * 65536 - 48, 4));
+
+  // serveFile says the same sizes; servePlain leaves those the recording began with.
+  const std::string kept = pcm_.substr(0, 3 * 65536 - 44);
+  EXPECT_TRUE(Curl("", "file/cut.wav").body == Header(3 * 65536) + kept);
+  EXPECT_TRUE(Curl("", "plain/cut.wav").body == Header(44) + kept);
 }
 
 }  // namespace
